A project's table files may be symbolic links, and a save writes through them. Nothing stops both tables from leading to one file, or a table from leading to a backup file, so a save can put one table over the other or use up its own backup. Such a save should be refused with an error naming the files, before any merge or backup. The hard link check also goes wrong when the reported link count is below the names it subtracts: it then claims an enormous number of other names. It should count only real hard links and never wrap around.

A save deals with four names in the project folder: two tables and two backups. The code treats them as four separate files, and for plain files that holds. The comment on writeTarget says that a linked table is replaced where it lives and the link stays, so symbolic links are a supported setup. Once links are followed, though, two of the four names can end at the same file, and SaveProject goes from RepairInterruptedSave to the file stamps without asking about that.

The worst case is two tables in one file. Suppose the project is /srv/atlas/, it is open, and marks.sml is then replaced by a link to Categorymarks.sml. A save in Overwrite mode does not merge with the disk. writeTarget yields /srv/atlas/Categorymarks.sml for the categories, because that name is a plain file, and the same path for the marks, because that is where the link leads. Two finished writes then compete for one target. The later rename probably wins, and the change logs are settled as if both tables had been stored.

The second case is a table that leads to a backup. If marks.sml links to marks.~sml, the save first replaces marks.~sml with the backup and afterwards writes the new marks table through the link onto marks.~sml. The save succeeds, but the previous version it was meant to keep is gone. If marks.sml links to Categorymarks.~sml instead, taking the categories backup puts categories where the marks were, and the project is broken until the marks are written.

These situations have no sensible automatic repair. Replacing the link with a plain file would contradict what writeTarget promises for linked tables, and choosing which table keeps the shared file would be a guess. Refusing the save leaves the pending changes in memory and lets the user fix the links, so that is what I want.

The error should be a plain Error and not a HardLinkError. HardLinkError means that the save may be asked again with SaveLinks::Break, and both the window and the batch start do pass SaveLinks::Break to SaveProject. Breaking hard links does nothing for a symbolic link that points at the wrong file, so offering that choice would lead straight back to the damage. For the same reason the new check takes no SaveLinks argument.

For the comparison, std::filesystem::equivalent looks tempting but is wrong here. The comment above checkHardLinks says that a save which stopped after taking the backups leaves the table file also named as its backup. Those two names share an inode quite legitimately, and the rename of one does not disturb the other. What matters is the place that a write replaces, so I compare paths: the canonical folder plus the name inside it.

Comparing only the final canonical path is not enough for the backups either. marks.sml can link to marks.~sml, which is itself a link to a file elsewhere. The final path is then outside the folder and looks harmless, yet taking the backup puts a plain file where marks.~sml was, and the table's link now ends there. So linkPlaces follows the links one at a time and records every place on the way. A backup anywhere among those places is refused, while for the two tables it is the last places that have to differ.

Each step takes the canonical form of the parent folder, so a project opened through a linked directory still compares correctly. In the first example, the places for the categories are /srv/atlas/Categorymarks.sml alone, and those for the marks are /srv/atlas/marks.sml followed by /srv/atlas/Categorymarks.sml. The last entries are equal, so checkSharedFiles throws and names both tables and the common file. With marks.sml linked to marks.~sml, the last entries differ, but the marks places contain /srv/atlas/marks.~sml, so the second message appears.

A table name that leads to no file gives an empty list, and the new check passes it by. Taking the backup of a missing table fails with its own error, and I do not want to replace that report. The walk starts only after exists has succeeded, which already excludes a ring of links. Links can still change while they are being followed, so the loop also stops after 40 links, the number Linux follows in one path, and a save cannot hang while it holds the folder lock.

The position of the check matters. RepairInterruptedSave may still put files in place, so the check has to come after it. It should come before the merge, because merging makes the tables in memory take over what is on disk, and a refused save should not have done that. It also means that a user whose marks.sml suddenly leads to the categories hears about the link, instead of first being asked whether to overwrite a conflicting version. Callers will notice that in this state the new error arrives ahead of a SaveConflictError.

The hard link check has a related weakness. It computes others as st_nlink minus one, minus another one when IsAlsoNamed says that the backup is the same file, all in the unsigned nlink_t. If a file system reports a count of 0, the subtraction wraps around. With a 64-bit nlink_t, others becomes 18446744073709551615, and the save stops with a HardLinkError that quotes this number. A count of 1 together with a true IsAlsoNamed gives the same result.

The second combination could arise when the backup is a symbolic link to the table, since such a link adds nothing to st_nlink. Whether IsAlsoNamed follows links still has to be checked, but the arithmetic here should not depend on it. I therefore count the backup as a known name only when it is not a symbolic link, and compare st_nlink with the known names before subtracting. A count of 0 or 1 then returns quietly. A count of 2 with a backup that is merely a symbolic link leaves one real other name, and the message says 1.

Ordinary cases keep their results. A table with st_nlink 2 whose second name is the backup has two known names and passes, as it does now. A table with st_nlink 3 and the same backup still reports one other name. A link to a separate file outside the folder passes the new check as well, because its places meet neither the other table nor a backup.

Tests should pin down both tables leading to one file, a table leading to its own backup and to the other table's backup, and a chain that passes through a backup name to a file elsewhere. Each should expect an Error that is not a HardLinkError, also with SaveLinks::Break, and should find the files and the pending change count as they were. A project with each table linked to its own outside file should still save, and so should one whose tables are hard links of their backups. The two new texts are marked for translation like the others, and Message gives the English text where no translation is installed.

@@ -1,14 +1,17 @@
 // Saving a project: backups first, then both tables written completely and
 // put in place together, and only then their change logs merged, so that a
-// failed save loses no edit.
+// failed save loses no edit. Tables whose links lead to one file, or to a
+// backup, are refused before any backup is taken.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <optional>
+#include <vector>
 
 #include "database/datapacket/file_io.h"
 #include "database/datapacket/message_text.h"
@@ -27,8 +30,15 @@
                     SaveLinks links) {
   struct stat st {};
   if (links == SaveLinks::Break || ::stat(file.c_str(), &st) != 0) return;
-  const nlink_t others = st.st_nlink - 1 - (IsAlsoNamed(file, backup) ? 1 : 0);
-  if (!S_ISREG(st.st_mode) || others == 0) return;
+  if (!S_ISREG(st.st_mode)) return;
+  // A backup that is a symbolic link to the table is no hard link and not in
+  // the count; and a file system may report fewer names than are known here.
+  std::error_code error;
+  const bool backupIsName =
+      !std::filesystem::is_symlink(backup, error) && IsAlsoNamed(file, backup);
+  const nlink_t known = backupIsName ? 2 : 1;
+  if (st.st_nlink <= known) return;
+  const nlink_t others = st.st_nlink - known;
   throw HardLinkError(Message(
       QT_TRANSLATE_NOOP("waybook",
                         "'%1' has %2 other name(s) (hard links): saving writes a new file in "
@@ -43,6 +53,30 @@
   if (::stat(write.Target().c_str(), &st) != 0) return;
   const char* temporary = write.Temporary().c_str();
   if (::chown(temporary, st.st_uid, st.st_gid) != 0) ::chown(temporary, uid_t(-1), st.st_gid);
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The places a table's name leads through, link by link: its own first, the
+// file itself last, each as the canonical path of its folder and a name in
+// it. Empty when the name leads to no file; taking the backup reports that.
+std::vector<std::filesystem::path> linkPlaces(std::filesystem::path file) {
+  std::vector<std::filesystem::path> places;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return places;
+  // Bounded, as the links may change while they are followed.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), error);
+    if (error) return {};
+    file = folder / file.filename();
+    places.push_back(file);
+    if (!std::filesystem::is_symlink(file, error)) return places;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return {};
+    file = folder / next;  // an absolute `next` stands alone
+  }
+  return {};
 }
 
 // The file a table is written to: the table itself, or the file it links to,
@@ -56,6 +90,42 @@
                         {file.string(), error.message()}));
   }
   return target;
+}
+
+// Refuses a table that leads to or through the name of a backup: the save
+// replaces that file by the backup, and would then write the table over it.
+void checkNotBackup(const std::filesystem::path& table,
+                    const std::vector<std::filesystem::path>& places) {
+  if (places.empty()) return;
+  const std::filesystem::path folder = places.front().parent_path();
+  for (const char* name : {kCategoriesBackupFile, kMarksBackupFile}) {
+    const std::filesystem::path backup = folder / name;
+    if (std::find(places.begin(), places.end(), backup) == places.end()) continue;
+    throw Error(Message(
+        QT_TRANSLATE_NOOP("waybook",
+                          "Cannot save: '%1' is a link to the backup file '%2', which every "
+                          "save replaces"),
+        {table.string(), backup.string()}));
+  }
+}
+
+// Refuses a save whose tables are links to one file or to a backup. Places
+// are compared, not inodes: a table may be a hard link of its backup (see
+// checkHardLinks), as replacing one of the two names leaves the other.
+void checkSharedFiles(const std::string& dir) {
+  const std::filesystem::path cats = dir + kCategoriesFile;
+  const std::filesystem::path marks = dir + kMarksFile;
+  const std::vector<std::filesystem::path> catsPlaces = linkPlaces(cats);
+  const std::vector<std::filesystem::path> marksPlaces = linkPlaces(marks);
+  if (!catsPlaces.empty() && !marksPlaces.empty() && catsPlaces.back() == marksPlaces.back()) {
+    throw Error(Message(
+        QT_TRANSLATE_NOOP("waybook",
+                          "Cannot save: '%1' and '%2' are both the file '%3', and each table "
+                          "needs a file of its own"),
+        {cats.string(), marks.string(), catsPlaces.back().string()}));
+  }
+  checkNotBackup(cats, catsPlaces);
+  checkNotBackup(marks, marksPlaces);
 }
 
 void checkOpen(const DataTable& table) {
@@ -109,6 +179,8 @@
     ownLock.emplace(FProjectDir, ProjectFolderLock::Mode::Exclusive);
   }
   RepairInterruptedSave(FProjectDir);
+  // Before the merge, so that a refused save leaves the tables as they are.
+  checkSharedFiles(FProjectDir);
   SaveReport report;
   const FileStamp catsOnDisk = FileStamp::Of(FProjectDir + kCategoriesFile);
   const FileStamp marksOnDisk = FileStamp::Of(FProjectDir + kMarksFile);
@@ -152,6 +224,7 @@
   cats_.CheckBrowseMode();
   marks_.CheckBrowseMode();
 
+  // Two different files, neither of them a backup (see checkSharedFiles).
   std::optional<AtomicFileWrite> catsWrite;
   std::optional<AtomicFileWrite> marksWrite;
   const std::uint32_t catsCrc =
